When an annotation ends up on the wrong moment, in the wrong place or not stored at all, the viewer's log does not explain it. A mark is dropped silently if no moment can be made for it. The tool also changes moments, and deletes one that has lost its last mark, without an annotate message. If several marks are committed together, the logged display and source points belong to different marks. Please have the log tell these cases apart, including which marks the tool loaded and when the overlay is re-rendered. Annotating itself must behave as it does today.

The annotate tool depends on an index, m_annotationMoment, and on the annotator holding the same number of marks as the span at that index. When a mark goes missing or lands in the wrong span, the first questions are which index was current, how many marks each side had and where the playhead was. The present messages answer this only for a commit that succeeds, so I concentrate on the transitions and early exits around it.

The clearest gap is the refusal in onVideoMarksChanged. When insertMarkAtPlayhead returns a negative value, the function returns at once. Take a 10 s clip with the playhead at 9.9, m_annotationMoment at -1 and one mark arriving. If the insertion is refused, the present lines write nothing here and the mark is not stored. With the new lines the log gives the position 9.9, the duration 10 and the count of 1 mark not stored. A successful insertion also gets a message naming the new index, so both outcomes can be recognised.

The same block handles two different situations alike: an index of -1, which is normal, and an index past the end of the annotations list, which means the list has become shorter since the index was taken. Only the second is suspicious, so it gets a qCWarning with the old index and the current size. I place it before the marks.isEmpty() check, because a stale index matters even when the incoming list is empty. The control flow stays the same.

The refusal itself I log with qCInfo. The existing comment says that the insertion is refused with a warning near the end of the clip, so the user is probably told already, and it is an expected result and not a fault. Warnings should stay reserved for states that ought not to happen, otherwise they lose their value when someone filters for them.

The commit messages have a subtler fault. The opening one describes marks.at(before), the first new mark, and prints its point as first(display). The closing one reads moment.marks.last() and prints that point as first(source). With one new mark these are the same mark. With 2 marks stored and 4 arriving, the display point comes from index 2 and the source point from index 3, so a reader who compares them sees a displacement that never happened. The annotator probably delivers one mark at a time, but the loop accepts more, and the messages should be right for whatever the loop accepts.

I could correct the closing message by reading the mark at index before, but the other new marks would still go unreported. Instead, I write one message per mark inside the loop, after its points, barbs and width have been converted. At that place both versions exist: marks.at(i) is as drawn, and the local mark is as stored. With scale 0.5 and a width of 6, the message shows 6 -> 3 next to the two first points of that same mark. The opening message keeps the time, zoom rectangle and scale, which are common to the whole commit, and the closing one keeps the total and the span.

The per-mark message includes the kind, the point count and the barb count, but no label text. The text a user types onto a recording does not help to diagnose mapping and may be private. A mark without points is still handled: the small firstPoint lambda returns a default QPointF in that case, as both present expressions do. I use a lambda because the same expression is now needed for the drawn mark and the stored one.

The mapping also has two possible origins. Normally it uses the compositor's composite, but when there is none, a SmartComposite is built from copies of the project and the cursor samples. If a mark lands in an odd place, it matters which of the two did the mapping, so the fallback branch now says that it ran. This costs one message per commit on an uncommon path.

For index changes, syncPlayheadMarks reports the old and new index just before it assigns the new one. It has already returned when the two are equal, so moving inside one span stays quiet. With spans 0..3000 and 3000..6000, going from 2.9 s to 3.0 s reports a move from moment 0 to moment 1. In setAnnotateTool I report the loaded moment after setMarks, and take the count from the annotator itself, since that is the number later compared with the stored one.

Removal needs care with order. The span's bounds have to be read before onLaneSegmentDeleted, because afterwards the index may be invalid or refer to the next span. A second message after the call gives the number of moments left and the index the tool holds. The trim message now gives the count before as well as after: "trimmed to 2" does not say whether a mark was removed, whereas "from 3 to 2" does, and an equal pair shows that nothing was.

The overlay is the one frequent path. While a stroke is being drawn, the key probably changes with each point gained, so a message at info level would bury the others. I use qCDebug there, with the rebuild number, time, image size and the number of stroke marks. A null image is called out, because the code then treats the overlay as not shown. I leave the key out, since it may be long and I would have to check whether it contains label text.

A test should pin down the refusal and the commit of two marks at once: the first by expecting the message and unchanged annotations, the second by expecting one message per new mark whose display and source points belong together. The existing assertions about stored marks should hold, because the new statements only read state. The one thing to check is whether any test or script matches the old commit, closing or trim wording, since those three messages change their text.

@@ -83,6 +83,10 @@
         // removals by comparing counts, so both sides have to start from the same number of marks.
         m_annotator->setMarks(m_annotationMoment >= 0 ? m_project.annotations.at(m_annotationMoment).marks
                                                       : QList<recording::AnnotationMark>());
+        // Read back from the annotator after the pause: the position is the one at which playback
+        // stopped, and the count is the one onVideoMarksChanged compares with.
+        qCInfo(lcViewer) << "annotate: tool loaded moment" << m_annotationMoment << "at" << m_positionSec << "with"
+                         << m_annotator->marks().size() << "marks";
         shape = m_annotateTool == QLatin1String("draw") ? Qt::CrossCursor : Qt::PointingHandCursor;
     }
     m_videoSurface->setCursor(shape);
@@ -103,6 +107,10 @@
     const int at = annotationIndexAt(m_positionSec);
     if (at == m_annotationMoment)
         return;
+    // Only a change of moment gets this far, so scrubbing inside one span writes nothing.
+    qCInfo(lcViewer) << "annotate: playhead at" << m_positionSec << "takes the tool from moment"
+                     << m_annotationMoment << "to" << at << "with"
+                     << (at >= 0 ? m_project.annotations.at(at).marks.size() : 0) << "marks";
     m_annotationMoment = at;
     m_annotator->setMarks(at >= 0 ? m_project.annotations.at(at).marks : QList<recording::AnnotationMark>());
 }
@@ -115,13 +123,23 @@
     // An index past the end is treated like no moment, since the list can have become shorter
     // since the index was taken.
     if (m_annotationMoment < 0 || m_annotationMoment >= m_project.annotations.size()) {
+        // -1 is the normal "no moment"; an index past the end means that the list changed without
+        // the tool being told.
+        if (m_annotationMoment >= 0) {
+            qCWarning(lcViewer) << "annotate: moment" << m_annotationMoment << "is gone, the project has"
+                                << m_project.annotations.size();
+        }
         if (marks.isEmpty())
             return;
         // The first mark outside every moment makes one at the playhead
         // (refused with a warning near the end of the clip).
         const int made = insertMarkAtPlayhead(m_positionSec);
-        if (made < 0)
+        if (made < 0) {
+            qCInfo(lcViewer) << "annotate: no moment made at" << m_positionSec << "of" << m_durationSec << "-"
+                             << marks.size() << "marks not stored";
             return;
+        }
+        qCInfo(lcViewer) << "annotate: made moment" << made << "at" << m_positionSec;
         m_annotationMoment = made;
     }
     const int index = m_annotationMoment;
@@ -136,14 +154,17 @@
             recording::SmartProject copy = m_project;
             QList<recording::CursorSample> cursor = m_cursorSamples;
             shown = std::make_shared<const recording::SmartComposite>(std::move(copy), std::move(cursor));
+            qCInfo(lcViewer) << "annotate: no composite on show, mapping through one built from the project with"
+                             << shown->cursor().size() << "cursor samples";
         }
         const double scale = shown->sourceScaleAt(t);
         const recording::RectN zoom = shown->zoomRectAt(t);
-        const recording::AnnotationMark &first = marks.at(before);
-        const QPointF firstPoint = first.points.isEmpty() ? QPointF() : first.points.first();
-        qCInfo(lcViewer).nospace() << "annotate: commit moment " << index << " t=" << t << " new=" << (count - before)
-                                   << " kind=" << first.kind << " pts=" << first.points.size()
-                                   << " first(display)=" << firstPoint << " zoomRect=(" << zoom.x << "," << zoom.y
+        const auto firstPoint = [](const recording::AnnotationMark &mark) {
+            return mark.points.isEmpty() ? QPointF() : mark.points.first();
+        };
+        // What all the new marks share; each mark's own values are logged as it is converted.
+        qCInfo(lcViewer).nospace() << "annotate: commit moment " << index << " t=" << t << " stored=" << before
+                                   << " new=" << (count - before) << " zoomRect=(" << zoom.x << "," << zoom.y
                                    << "," << zoom.w << "," << zoom.h << ") scale=" << scale
                                    << " smart=" << m_project.smartCapture
                                    << " bg=" << m_project.background.enabled;
@@ -161,16 +182,21 @@
             // The width follows the points into source scale: at a scale of 0.5 a width of 6 is
             // stored as 3.
             mark.width *= scale;
+            // Both points are of this one mark, so they show what the mapping did to it. The text
+            // of a label stays out of the log.
+            const recording::AnnotationMark &drawn = marks.at(i);
+            qCInfo(lcViewer).nospace() << "annotate: mark " << i << " kind=" << mark.kind
+                                       << " pts=" << mark.points.size() << " barbs=" << mark.barbs.size()
+                                       << " first(display)=" << firstPoint(drawn)
+                                       << " first(source)=" << firstPoint(mark)
+                                       << " width=" << drawn.width << " -> " << mark.width;
             moment.marks.append(mark);
         }
-        const recording::AnnotationMark &last = moment.marks.last();
         qCInfo(lcViewer).nospace() << "annotate: moment " << index << " now " << moment.marks.size()
-                                   << " marks, first(source)="
-                                   << (last.points.isEmpty() ? QPointF() : last.points.first())
-                                   << " span=" << moment.startMs << ".." << moment.endMs;
+                                   << " marks, span=" << moment.startMs << ".." << moment.endMs;
     } else {
         m_project.annotations[index].marks = marks.first(count);
-        qCInfo(lcViewer) << "annotate: moment" << index << "trimmed to" << count;
+        qCInfo(lcViewer) << "annotate: moment" << index << "trimmed from" << before << "to" << count << "marks";
     }
     if (count > 0) {
         dropCommandUndo();
@@ -188,7 +214,13 @@
     }
     // The moment's last mark went: the moment goes with it (and the tool
     // moves on to whatever moment is left under the playhead).
+    // Logged before the call: afterwards the index may name another span or none.
+    qCInfo(lcViewer).nospace() << "annotate: moment " << index << " has no marks left, deleting span="
+                               << m_project.annotations.at(index).startMs << ".."
+                               << m_project.annotations.at(index).endMs << " t=" << t;
     onLaneSegmentDeleted(6, index);
+    qCInfo(lcViewer) << "annotate: moments left" << m_project.annotations.size() << "tool on moment"
+                     << m_annotationMoment;
     m_overlayKey.clear();
     updateAnnotationOverlay();
 }
@@ -236,6 +268,11 @@
     m_overlayKey = key;
     const QImage image = recording::renderAnnotationOverlay(*shown, m_positionSec, size, stroke);
     ++m_overlayRebuilds;
+    // Debug level: a stroke in progress can come here for every point it gains.
+    qCDebug(lcViewer).nospace() << "annotate: overlay rebuild " << m_overlayRebuilds << " t=" << m_positionSec
+                                << " size=" << size.width() << "x" << size.height()
+                                << " strokeMarks=" << stroke.size()
+                                << (image.isNull() ? " (null image, nothing shown)" : "");
     m_compositor->setAnnotationImage(image);
     // A null image counts as nothing shown, so a later clear does not send another one.
     m_overlayShown = !image.isNull();
